When a piece has room on the wire is worked out separately by the code that releases a piece and the code that records it. The two calculations must always agree, or the schedule drifts from the pacing rule. State that rule once, keeping the pacing exactly as it is.

release() and handed_over() both compute a local room as after_bytes(line.free, n).at less lead_ns(). This is the moment from which the wire can take n more bytes without holding more than the lead. release() uses it to decide when a piece may go, and handed_over() uses it to decide whether line.due has to move on. If someone changes one expression and misses the other, pieces go out by one rule and are recorded by another, and nothing in the code would point that out. handed_over() also repeats a second pattern: it pulls a WireTime up to a given moment if it is earlier, then adds n bytes. It does this once for line.due and once for line.free.

I give the room calculation a function of its own, room_at(), and the pull-up another, no_earlier(). I considered passing the room computed in release() on to handed_over(), but I don't want that. lead_ns() probably changes between the two calls as wake-ups are measured, and n can probably be smaller after a short write. Each function therefore has to keep evaluating the room at its own moment and with its own n.

Two details matter in handed_over(). The room depends on line.free as it was before this piece, so line.due still has to be updated first. The fraction in rest must survive whenever the time is not pulled up, including when both moments are equal. no_earlier() therefore returns the whole WireTime unless its at is strictly before the given moment, and only then starts afresh with a rest of 0, as the present assignments from {room} and {handed} do.

Take line.free.at at 10.000000000 s, line.due.at at 9.999000000 s, both with rest 0, n of 16 (694444 ns of wire time), a lead of 1388888 ns and handed at 9.999500000 s. The present lines get a room of 9.999305556 s, so line.due ends at 10.000000000 s and line.free at 10.000694444 s; the new lines give the same. With handed at 10.002000000 s instead, line.free ends at 10.002694444 s either way. No result changes, so the existing tests of serial_write() should hold as they are. If a test is added, it should pin down the schedule after a wake-up later than the lead.

@@ -37,6 +37,9 @@
     return t;
 }
 
+// t, or the moment at where t is earlier than that.
+WireTime no_earlier(const WireTime& t, const timespec& at) { return sys::before(t.at, at) ? WireTime{at} : t; }
+
 // The port's line as the writer sees it.  One port per process.
 struct Line {
     int fd = -1;
@@ -78,26 +81,26 @@
     }
 }
 
+// When the wire has room for n more bytes within the lead: handed over from
+// then on, they leave it holding no more than lead_ns().
+timespec room_at(int n) { return sys::sub_ns(after_bytes(line.free, n).at, lead_ns()); }
+
 // When the next piece of n bytes may go: on the schedule, or as early as
 // the wake-ups seen need, once the wire has room for it within the lead.
 // Nothing goes early into the quiet that follows a frame that did not go
 // out whole.
 timespec release(int n) {
     const timespec on_time = sys::sub_ns(line.due.at, early_ns());
-    const timespec room = sys::sub_ns(after_bytes(line.free, n).at, lead_ns());
-    return std::max({on_time, room, line.quiet_until}, sys::before);
+    return std::max({on_time, room_at(n), line.quiet_until}, sys::before);
 }
 
 // A piece of n bytes went to the driver at handed.  Where the wire had no
 // room for it on its time (the thread woke later than the lead covers), the
 // schedule moves on to when it did: what the wire lost is not made up in a
-// burst.
+// burst.  The room is that before this piece, so due goes before free.
 void handed_over(const timespec& handed, int n) {
-    const timespec room = sys::sub_ns(after_bytes(line.free, n).at, lead_ns());
-    if (sys::before(line.due.at, room)) line.due = {room};
-    line.due = after_bytes(line.due, n);
-    if (sys::before(line.free.at, handed)) line.free = {handed};
-    line.free = after_bytes(line.free, n);
+    line.due = after_bytes(no_earlier(line.due, room_at(n)), n);
+    line.free = after_bytes(no_earlier(line.free, handed), n);
 }
 
 // Whether the line has been quiet, between two pieces of one frame, for as
